The review schedule tests check the two commands separately. No test reviews a listed item and then looks at where the queue puts it. The queue tests also skip ids and lecture titles that need JSON escaping, and they compare only a few fields of an item with its row. Schedule rows are written as long SQL strings whose values are matched to columns by position, which makes such cases hard to read and write. Cover these gaps, check that a refused rating leaves an existing row alone, and make stored rows readable. Every existing check stays.

The fixture tests the schedule from two sides. A review goes in through the dispatcher and the table is read directly, while for the queue the rows are written directly and the queue is read through its command. Each side is sound by itself, but nothing joins them: no test reviews an item that is listed as due and then asks the queue where that item went. That is the path a learner takes every day, so I want it pinned down.

The way rows are written is part of the reason. The stored-item, queue and failing-queue tests each use an INSERT without column names, with nine values per row. In the queue test the due times are spliced in with `std::to_string`, so one row spreads over three source lines and the reader has to count commas to tell the interval from the repetition count. More tests in that form would make the file worse, so the writing comes first.

I introduce a `StoredRow` struct and a `store` method on the fixture. The fields carry the column names, and designated initializers let a test state only the values it depends on. The defaults are due time 0, interval 1, ease 2.5, no repetitions and no lecture. Those are exactly the values the failing-queue test writes by hand today, so its row shrinks to an id, a type and an item id and is still the same row.

`store` binds its values instead of building SQL text. With SQL text, an id containing a single quote would have to be escaped by the test itself, and a mistake there would look like a mistake in the command. `Statement::bind` already takes strings, integers, doubles and optionals, and a bind error is reported by `execute`, so a single check at the end covers the whole insert. I considered a helper that formats the SQL string, but it would keep the quoting problem.

The second helper, `expect_as_stored`, takes one queue item, reads the row for its type and item id through `schedule_of`, and compares id, lecture, due time, interval, ease and repetition count. The queue test now checks some of these fields on some of its items. The seeded test checks order and two titles, so a swapped field in most of its 600 rows would pass. Running the helper over every seeded item closes that hole at the cost of 600 small reads.

One item cannot go through that comparison. In the queue test, `s-late` has an interval of 1099511627776 and a repetition count of the same size below zero, and the queue answers with the 32-bit limits instead. The row and the answer differ there on purpose, so I compare the other four items and leave the existing limit checks to cover that one. For the ease I use `EXPECT_DOUBLE_EQ`, because the queue's value has passed through JSON text on its way to the test.

The new end-to-end test stores four overdue rows and reviews three of them. The row `r-week` has interval 2, ease 1.5 and four repetitions. A rating of 4 adds 0.1 to the ease and takes 0.1 off again, so the new interval is round(2 × 1.5), which is 3 days. The row `r-far` has interval 8 and ease 2.5, which gives 20 days. I pick 3 and 20 because the queue test already places rows that far ahead in this week and in upcoming.

The third reviewed row, `r-fail`, gets a rating of 1 and goes back to one day with no repetitions. One day ahead is probably the very edge of the tomorrow bucket, and the command reads its own clock, so a check that names the bucket could depend on a millisecond. I therefore join the three later buckets in order and expect `r-fail` first, then `r-week`, then `r-far`. The test still requires that only `r-left`, the row nobody reviewed, remains under today with its due time unchanged.

The texts need a test of their own. The comment in the queue helper says the answer is written by hand in one pass, and such code can easily forget escaping in one of its fields. No row in the present queue test contains a quote or a backslash. An item id made of a, a double quote, b, a backslash, c, a newline and d has seven characters, so its title should be `concept #` followed by the first six, ending in the newline. The existing comparison with the record's own JSON form then checks the escapes as well.

The same test covers two more cuts. An id that alternates plain letters with characters of four UTF-8 bytes must still be cut after six code points, where the present case has only two-byte letters. An id of exactly six characters, `abcdef`, must come out whole. A lecture title with quotes and a backslash goes through the other source of titles. Finally I review the item with the awkward id and expect the same row to be updated, which shows that the dispatcher decodes it to the stored text.

The rejected-review test now works on an empty schedule and ends with a count of 0. That shows that no row appears, but it says nothing about an item that already has one. I keep that check and then store a row for the same item, repeat the three calls that are refused while the arguments are read, and compare the whole row. I leave out the unknown lecture there, because for a stored item the later lecture is ignored and the call probably does not fail at all.

The overlapping-review test checks that there is one row and that its count is 8. Its comment mentions the rule's growth, but nothing checks the growth itself. Since all eight ratings are 4, the order of the threads does not matter and the outcome is fixed: the intervals run 1, 6, 15, 38, 95, 238, 595 and 1488. A review that raised the count but worked from a stale interval would pass today and would fail once the interval is checked.

I compute that last value in the test with `written_ease` and `std::llround` instead of writing 1488, so the expectation follows the same rule as the single-threaded test and the comparison of the ease stays exact. This needs `<cmath>`. The due time is also compared with the stored review time plus the interval, and the lecture with the one that every thread sends.

What remains is to keep the rest honest. The fixture's comment says that queue rows are written by SQL or a seeder, which stops being true, so it has to name `store` and mention the test that uses both commands. The stored values in the rewritten tests have to match the present ones value by value, including the NULL lectures, because the existing checks on titles, limits and the ease floor depend on them. No expectation in those tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -38,11 +39,26 @@
     std::int64_t last_reviewed_at = 0;
 };
 
+// One row for store to write. The defaults are those of an overdue item without a lecture, so that
+// a test names only the values it depends on.
+struct StoredRow {
+    std::string id;
+    std::string item_type;
+    std::string item_id;
+    std::optional<std::string> lecture_id = std::nullopt;
+    std::int64_t next_review_at = 0;
+    std::int64_t interval_days = 1;
+    double ease_factor = 2.5;
+    std::int64_t repetition_count = 0;
+    std::int64_t last_reviewed_at = 0;
+};
+
 // Drives the review schedule through its two commands and checks it at both ends. A review goes in
 // through the dispatcher, and schedule_of then reads the table directly, which shows the exact
 // interval, ease and times. For the queue it is the other way round: rows with chosen due times
-// are written by SQL or a seeder, and queue reads them back as the page would get them. The two
-// lectures made in SetUp are there for items to refer to.
+// are written by store or a seeder, and queue reads them back as the page would get them. One test
+// joins the two and follows reviewed items into the queue. The two lectures made in SetUp are
+// there for items to refer to.
 class LearningScheduleTest : public DbCommandTest {
 protected:
     void SetUp() override {
@@ -71,6 +87,34 @@
         if (rows.ok())
             for (auto& r : *rows) out.push_back(std::make_from_tuple<ScheduleRow>(std::move(r)));
         return out;
+    }
+
+    // Writes one row past the commands. The values are bound, so an id may hold any text.
+    void store(const StoredRow& row) {
+        auto conn = pool().acquire();
+        ASSERT_TRUE(conn.ok());
+        auto st = (*conn)->prepare(
+            "INSERT INTO spaced_repetition_schedule (id, item_type, item_id, lecture_id, next_review_at, "
+            "interval_days, ease_factor, repetition_count, last_reviewed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        st.bind(1, row.id).bind(2, row.item_type).bind(3, row.item_id).bind(4, row.lecture_id);
+        st.bind(5, row.next_review_at).bind(6, row.interval_days).bind(7, row.ease_factor);
+        st.bind(8, row.repetition_count).bind(9, row.last_reviewed_at);
+        auto done = st.execute();
+        EXPECT_TRUE(done.ok()) << (done.ok() ? "" : done.error().display());
+    }
+
+    // Compares an item of the queue with its row. Not for rows beyond 32 bits, which the queue holds
+    // at the limit.
+    void expect_as_stored(const records::ReviewQueueItem& item) {
+        SCOPED_TRACE("item " + item.itemId);
+        const auto rows = schedule_of(item.itemType, item.itemId);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(item.id, rows[0].id);
+        EXPECT_EQ(item.lectureId, rows[0].lecture_id);
+        EXPECT_EQ(item.nextReviewAt, rows[0].next_review_at);
+        EXPECT_EQ(item.intervalDays, rows[0].interval_days);
+        EXPECT_DOUBLE_EQ(item.easeFactor, rows[0].ease_factor);
+        EXPECT_EQ(item.repetitionCount, rows[0].repetition_count);
     }
 
     void review(const std::string& type, const std::string& item, int rating, const char* lecture = nullptr) {
@@ -150,9 +194,10 @@
 TEST_F(LearningScheduleTest, ReviewOfAStoredItemKeepsItsRowAndLecture) {
     // The first row has an interval already beyond 32 bits, the second an ease on the floor and no
     // lecture. The commands cannot easily bring about either state, so both are written directly.
-    sql("INSERT INTO spaced_repetition_schedule VALUES "
-        "('row-1', 'flashcard', 'card-1', 'lec-a', 0, 3000000000, 2.5, 5, 0), "
-        "('row-2', 'flashcard', 'card-2', NULL, 0, 10, 1.3, 7, 0)");
+    store({.id = "row-1", .item_type = "flashcard", .item_id = "card-1", .lecture_id = "lec-a",
+           .interval_days = 3'000'000'000, .ease_factor = 2.5, .repetition_count = 5});
+    store({.id = "row-2", .item_type = "flashcard", .item_id = "card-2",
+           .interval_days = 10, .ease_factor = 1.3, .repetition_count = 7});
     review("flashcard", "card-1", 7, "lec-b");  // the rating counts as 5; the later lecture is ignored
     review("flashcard", "card-2", 3, "lec-b");
     review("flashcard", "card-3", 4, "lec-b");
@@ -203,6 +248,22 @@
               "invalid args `rating` for command `review_spaced_repetition_item`: command "
               "review_spaced_repetition_item missing required key rating");
     EXPECT_EQ(count("SELECT COUNT(*) FROM spaced_repetition_schedule"), 0);
+
+    // An item that is already on the schedule keeps its row as it was.
+    store({.id = "row-1", .item_type = "concept", .item_id = "x", .next_review_at = 5, .interval_days = 6,
+           .repetition_count = 2, .last_reviewed_at = 3});
+    for (const char* args : {R"({"itemType":"concept","itemId":"x","rating":256})",
+                             R"({"itemType":"concept","itemId":"x","rating":3.0})",
+                             R"({"itemType":"concept","itemId":"x"})"})
+        EXPECT_NE(fails("review_spaced_repetition_item", args), "");
+    const auto rows = schedule_of("concept", "x");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "row-1");
+    EXPECT_EQ(rows[0].next_review_at, 5);
+    EXPECT_EQ(rows[0].interval_days, 6);
+    EXPECT_EQ(rows[0].ease_factor, 2.5);
+    EXPECT_EQ(rows[0].repetition_count, 2);
+    EXPECT_EQ(rows[0].last_reviewed_at, 3);
 }
 
 TEST_F(LearningScheduleTest, OverlappingFirstReviewsLeaveOneRow) {
@@ -224,6 +285,18 @@
     ASSERT_EQ(rows.size(), 1u);
     // Eight passes in a row: 1, 6, then the rule's growth; the count says every one was applied.
     EXPECT_EQ(rows[0].repetition_count, 8);
+    // All ratings are equal, so the order of the threads does not matter. The interval comes out
+    // right only if each pass worked on what the one before it had stored.
+    double ease = 2.5;
+    std::int64_t interval = 6;
+    for (int pass = 1; pass <= 8; ++pass) {
+        ease = written_ease(ease, 4);
+        if (pass > 2) interval = std::llround(static_cast<double>(interval) * ease);
+    }
+    EXPECT_EQ(rows[0].ease_factor, ease);
+    EXPECT_EQ(rows[0].interval_days, interval);
+    EXPECT_EQ(rows[0].next_review_at, rows[0].last_reviewed_at + interval * kDayMs);
+    EXPECT_EQ(rows[0].lecture_id, "lec-a");
 }
 
 TEST_F(LearningScheduleTest, QueueBucketsTitlesAndOrder) {
@@ -239,21 +312,17 @@
     // The rows go in out of time order, so the order inside a bucket must come from the command.
     // The interval of s-late is 2 to the power of 40, whose low 32 bits are all zero: plain
     // cutting would yield 0 instead of the limit.
-    sql("INSERT INTO spaced_repetition_schedule VALUES "
-        "('s-week', 'concept', 'c\u00E9l\u00E8bre-theorem', NULL, " +
-        std::to_string(now + 3 * kDayMs) +
-        ", 6, 2.5, 2, 0), "
-        "('s-late', 'quiz', 'q', 'lec-a', " +
-        std::to_string(now + 20 * kDayMs) +
-        ", 1099511627776, 2.0, -1099511627776, 0), "
-        "('s-old', 'flashcard', '7f3c9a12-0b4e-4c1d-9a7f-2e6b8d0c1a55', NULL, " +
-        std::to_string(now - 40 * kDayMs) +
-        ", 1, 1.3, 0, 0), "
-        "('s-due', 'lecture', 'lec-b', 'lec-b', " +
-        std::to_string(now - hour) +
-        ", 1, 2.5, 1, 0), "
-        "('s-soon', 'concept', 'ab', NULL, " +
-        std::to_string(now + hour) + ", 1, 2.5, 1, 0)");
+    store({.id = "s-week", .item_type = "concept", .item_id = "c\u00E9l\u00E8bre-theorem",
+           .next_review_at = now + 3 * kDayMs, .interval_days = 6, .repetition_count = 2});
+    store({.id = "s-late", .item_type = "quiz", .item_id = "q", .lecture_id = "lec-a",
+           .next_review_at = now + 20 * kDayMs, .interval_days = 1'099'511'627'776, .ease_factor = 2.0,
+           .repetition_count = -1'099'511'627'776});
+    store({.id = "s-old", .item_type = "flashcard", .item_id = "7f3c9a12-0b4e-4c1d-9a7f-2e6b8d0c1a55",
+           .next_review_at = now - 40 * kDayMs, .ease_factor = 1.3});
+    store({.id = "s-due", .item_type = "lecture", .item_id = "lec-b", .lecture_id = "lec-b",
+           .next_review_at = now - hour, .repetition_count = 1});
+    store({.id = "s-soon", .item_type = "concept", .item_id = "ab", .next_review_at = now + hour,
+           .repetition_count = 1});
 
     const auto q = queue();
     ASSERT_EQ(q.dueToday.size(), 2u);
@@ -279,6 +348,8 @@
     EXPECT_EQ(q.dueThisWeek[0].title, "concept #c\u00E9l\u00E8br");  // six code points
     EXPECT_EQ(q.dueThisWeek[0].intervalDays, 6);
     EXPECT_EQ(q.dueThisWeek[0].repetitionCount, 2);
+    for (const auto* item : {&q.dueToday[0], &q.dueToday[1], &q.dueTomorrow[0], &q.dueThisWeek[0]})
+        expect_as_stored(*item);
 
     const auto& late = q.upcoming[0];
     EXPECT_EQ(late.title, "Signals and Systems");
@@ -287,6 +358,70 @@
     // A hand-edited row is held within the record's 32 bits instead of wrapping.
     EXPECT_EQ(late.intervalDays, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(late.repetitionCount, std::numeric_limits<std::int32_t>::min());
+}
+
+TEST_F(LearningScheduleTest, ReviewMovesAnItemOutOfToday) {
+    const std::int64_t now = timeutil::now_epoch_ms();
+    store({.id = "r-left", .item_type = "quiz", .item_id = "left", .next_review_at = now - 4 * kDayMs});
+    store({.id = "r-week", .item_type = "flashcard", .item_id = "week", .next_review_at = now - 3 * kDayMs,
+           .interval_days = 2, .ease_factor = 1.5, .repetition_count = 4});
+    store({.id = "r-far", .item_type = "flashcard", .item_id = "far", .next_review_at = now - 2 * kDayMs,
+           .interval_days = 8, .repetition_count = 3});
+    store({.id = "r-fail", .item_type = "concept", .item_id = "fail", .next_review_at = now - kDayMs,
+           .interval_days = 30, .repetition_count = 6});
+    ASSERT_EQ(queue().dueToday.size(), 4u);
+
+    review("flashcard", "week", 4);  // round(2 × 1.5) = 3 days
+    review("flashcard", "far", 4);   // round(8 × 2.5) = 20 days
+    review("concept", "fail", 1);    // back to 1 day
+
+    const auto q = queue();
+    ASSERT_EQ(q.dueToday.size(), 1u);
+    EXPECT_EQ(q.dueToday[0].id, "r-left");
+    EXPECT_EQ(q.dueToday[0].nextReviewAt, now - 4 * kDayMs);
+    // A due time one day ahead may fall on the edge of a bucket, so the failed item is looked for
+    // in the later buckets taken together, where it comes first.
+    std::vector<records::ReviewQueueItem> later = q.dueTomorrow;
+    for (const auto* bucket : {&q.dueThisWeek, &q.upcoming}) later.insert(later.end(), bucket->begin(), bucket->end());
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].id, "r-fail");
+    EXPECT_EQ(later[0].intervalDays, 1);
+    EXPECT_EQ(later[0].repetitionCount, 0);
+    ASSERT_FALSE(q.dueThisWeek.empty());
+    EXPECT_EQ(q.dueThisWeek.back().id, "r-week");
+    EXPECT_EQ(q.dueThisWeek.back().intervalDays, 3);
+    ASSERT_EQ(q.upcoming.size(), 1u);
+    EXPECT_EQ(q.upcoming[0].id, "r-far");
+    EXPECT_EQ(q.upcoming[0].intervalDays, 20);
+    for (const auto& item : later) {
+        EXPECT_FALSE(item.isDue);
+        expect_as_stored(item);
+    }
+}
+
+TEST_F(LearningScheduleTest, QueueEscapesAndCutsTexts) {
+    const std::string awkward = "a\"b\\c\nd";
+    sql(R"(UPDATE lectures SET title = 'The "delta" \ step' WHERE id = 'lec-a')");
+    store({.id = "t-1", .item_type = "concept", .item_id = awkward, .next_review_at = 1});
+    store({.id = "t-2", .item_type = "quiz", .item_id = "q", .lecture_id = "lec-a", .next_review_at = 2});
+    store({.id = "t-3", .item_type = "concept", .item_id = "x\U0001F4D0y\U0001F4D0z\U0001F4D0w", .next_review_at = 3});
+    store({.id = "t-4", .item_type = "quiz", .item_id = "abcdef", .next_review_at = 4});
+
+    // queue also compares the escapes with the record's own form.
+    const auto q = queue();
+    ASSERT_EQ(q.dueToday.size(), 4u);
+    EXPECT_EQ(q.dueToday[0].itemId, awkward);
+    EXPECT_EQ(q.dueToday[0].title, "concept #a\"b\\c\n");
+    EXPECT_EQ(q.dueToday[1].title, R"(The "delta" \ step)");
+    EXPECT_EQ(q.dueToday[2].title, "concept #x\U0001F4D0y\U0001F4D0z\U0001F4D0");  // four bytes each
+    EXPECT_EQ(q.dueToday[3].title, "quiz #abcdef");  // six characters are kept whole
+
+    // A review naming the same id finds the stored row.
+    review("concept", awkward, 4);
+    const auto rows = schedule_of("concept", awkward);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "t-1");
+    EXPECT_EQ(rows[0].repetition_count, 1);
 }
 
 TEST_F(LearningScheduleTest, SeededScheduleFillsEveryBucket) {
@@ -307,13 +442,14 @@
         // allowed, and a bucket with fewer than two items passes.
         for (std::size_t i = 1; i < bucket->size(); ++i)
             EXPECT_LE((*bucket)[i - 1].nextReviewAt, (*bucket)[i].nextReviewAt);
+        for (const auto& item : *bucket) expect_as_stored(item);
     }
     EXPECT_EQ(q.dueToday[0].title, "Lecture 0: Fourier series");  // row 0 belongs to the first lecture
     EXPECT_EQ(q.dueToday[1].title, "concept #item-0");
 }
 
 TEST_F(LearningScheduleTest, FailingQueueAnswersEmptyListsAndLogsOnce) {
-    sql("INSERT INTO spaced_repetition_schedule VALUES ('s', 'quiz', 'q', NULL, 0, 1, 2.5, 0, 0)");
+    store({.id = "s", .item_type = "quiz", .item_id = "q"});
     sql("ALTER TABLE spaced_repetition_schedule RENAME TO schedule_elsewhere");
     testing::internal::CaptureStderr();
     const auto a = invoke("get_spaced_repetition_queue");
